The tests check less about register writes than about reads. The quadlet test never looks at the values that the writes carry. The piece-by-piece check of a successful USB block covers a USB 2 read of 130 quadlets, while a block write is judged mostly by its number of calls. A write that sent the wrong value or repeated an address would pass.

Please check blocks equally in both directions, on USB 2 and USB 3 and on the interfaces that send a block whole. Include sizes around the 64-quadlet boundary and failures in a later piece, with their failure count.

The weakness is an imbalance between the two directions. The USB block test follows a read of 130 quadlets closely: it checks address, high half, count and buffer position for three pieces. For writes it has an empty block, which makes no call, and a transfer whose second piece fails. That failing write is checked by its error type and by a call count of 2, so nothing says where those two calls went or what they carried.

An example shows what this lets through. Suppose the write loop forgot to advance the address, so that a write of 130 quadlets at 0x1000 sent its second piece to 0x1000 again. Under the present lines the scripted HalOk and HalDriverFailure still give ErrorLowLevelFailure and two calls, and the test passes. With the pieces checked, the second call must be at 0x1100 with a buffer position 64 quadlets in, so the same mistake fails at once.

The quadlet test has a smaller gap of the same kind. After its four accesses it compares addresses and the broadcast flag, but not the value of either write. ScriptedInterface records the value of a quadlet write in its log, so two comparisons are enough: 7 for the register write and 9 for the CSR write.

The sizes are the next gap. 130 quadlets leave a remainder of 2, so the present lines never reach a block that ends exactly on a piece boundary. A loop that sends a final piece of zero quadlets after a full one would go unnoticed. I want 64 to give one piece, 65 to give pieces of 64 and 1, and 128 to give two pieces of 64 with nothing after them. The empty block stays in the same table with no pieces at all, which keeps the present check and extends it to reads.

The interface type matters too. The declaration of the block operations promises 64-quadlet pieces on USB without limiting that to USB 2, yet the present piece test binds only InterfaceUsb2 and InterfaceIeee1394. I therefore run the sizes over USB 2, USB 3, IEEE 1394 and GigE. For the last two the expected log is a single call with the full count, and that includes the call with a count of 0 that the present test already expects from an IEEE 1394 read.

I considered copying the read checks and changing the names for writes. With four interface types and five sizes that becomes long, and the two copies could drift apart again, which is how the present imbalance looks. Running one body for both directions is better. The fixture gets TransferBlock, which clears the log and starts a read or a write at one fixed block address, and BlockSlot gives the slot name for that direction.

The comparison itself goes into ExpectPieces. It takes the expected counts and derives each address and buffer position from the counts before it. For 64, 64 and 2 it expects 0x1000, 0x1100 and 0x1200, the same literals as today, and buffer offsets of 0, 64 and 128 quadlets. The read check therefore loses nothing, and it also gains the slot name, so a write that went out through the read slot would be caught.

ExpectPieces compares the number of calls with ASSERT_EQ before it indexes anything. In a plain function that assertion leaves the helper but not the test, so the loops carry on with the next size after a mismatch. This is what I want from a table, provided a failure says which row it belongs to. A SCOPED_TRACE in each loop names the interface and the size, or the position of the failing piece, together with the direction.

A failure after the first piece deserves its own test. The present lines try only a write whose second piece fails. I try a failure in the second piece and one in the short third piece, for both directions, and expect the log to stop at the failing piece: two pieces of 64 in the first case, and 64, 64 and 2 in the second. I also pin the error text, which for HalDriverFailure ends in 0x15.

The failure counter belongs in that test as well. A transfer that fails after one or two good pieces is still one failed transfer, so the counter of its direction should rise by exactly one. A counter raised per piece sent, or not raised once something had gone through, would be wrong. After both cases the two counters stand at 2 each, and I check them together at the end so that a failure counted in the wrong direction shows up.

I repeat each failed transfer as well. Log in ScriptedInterface answers HalOk once a slot's queue is empty, so the repeat succeeds and must send all three pieces from 0x1000 again. This covers a caller that simply retries, and it would catch any state left over from the broken transfer. The counters must not move for the successful repeat, and the checks at the end cover that too.

The table of failures by code and interface can be sharpened at little cost. It checks today that a failing read and a failing write of 130 quadlets leave two calls in all. I keep that number and add the order of the slots, the unchanged address and the count. The count is 64 on the two USB types, where the first piece fails, and 130 on the others. I turn the size check into an assertion, because the new lines index the calls.

The expectations rest on the behaviour that the interface declares and on what the present checks already establish. USB 3 pieces follow from the declared rule for USB, and whole blocks on GigE follow from the same rule and from the name of the test. I leave out a USB 3 time-out, because the present checks do not settle which error type that gives, and a guess there would be worse than silence.

Only tests are concerned, so no caller of IOBase notices anything. The checks that the block test makes today all survive in the shared form: the three read pieces, the empty USB write, the interrupted write, and the whole and empty reads on IEEE 1394. The block address keeps its high half of 0x0001, and the IEEE 1394 case now uses it too. This is useful, because a high half that was filled in as 0xFFFF would then show up on every interface in the table.

@@ -22,6 +22,15 @@
 
 constexpr uint32_t kRegisterBase = 0xF0F00000;
 constexpr uint32_t kCsrBase = 0xF0000000;
+// The address of the blocks sent by TransferBlock. Its high half differs from the usual 0xFFFF, so
+// a half that is filled in instead of passed on shows up.
+constexpr uint16_t kBlockAddressHigh = 0x0001;
+constexpr uint32_t kBlockAddress = 0x1000;
+
+// The slot under which ScriptedInterface logs a block transfer and looks up its codes.
+const char* BlockSlot(bool write) { return write ? "WriteRegisterBlock" : "ReadRegisterBlock"; }
+
+bool GoesInPieces(InterfaceType type) { return type == InterfaceUsb2 || type == InterfaceUsb3; }
 
 // The members are public because the arrange functions further down receive the fixture as an
 // argument and change it from outside.
@@ -35,6 +44,14 @@
         io.SetHardwareInterface(device, registerBase, csrBase);
     }
 
+    // Runs one block transfer in either direction. The log is emptied first, so afterwards it
+    // holds the calls of this transfer alone.
+    Error TransferBlock(bool write, uint32_t* buffer, uint32_t count) {
+        device->ClearCalls();
+        return write ? io.WriteRegisterBlock(kBlockAddressHigh, kBlockAddress, buffer, count)
+                     : io.ReadRegisterBlock(kBlockAddressHigh, kBlockAddress, buffer, count);
+    }
+
     IOBase io;
     std::shared_ptr<ScriptedInterface> device;
 };
@@ -78,6 +95,24 @@
              return io.ReadPhyRegister(&sum);
          }},
     };
+}
+
+// Expects the calls to be the pieces of one TransferBlock, with the given counts and each piece
+// starting where the one before it ended.
+void ExpectPieces(const std::vector<ScriptedInterface::Call>& calls, bool write,
+                  const uint32_t* buffer, const std::vector<uint32_t>& counts) {
+    ASSERT_EQ(calls.size(), counts.size());
+    uint32_t done = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].slot, BlockSlot(write)) << i;
+        EXPECT_EQ(calls[i].addressHigh, kBlockAddressHigh) << i;
+        // The buffer pointer counts in quadlets and the address in bytes, so a full piece moves
+        // the one by 64 and the other by 64 * 4 = 0x100.
+        EXPECT_EQ(calls[i].address, kBlockAddress + done * 4) << i;
+        EXPECT_EQ(calls[i].buffer, buffer + done) << i;
+        EXPECT_EQ(calls[i].count, counts[i]) << i;
+        done += counts[i];
+    }
 }
 
 TEST_F(IOBaseRegisterTest, PreconditionsInOrderArePassedOnWithTheCheckAsCause) {
@@ -158,10 +193,12 @@
     // This sum wraps as well, in the test just as in IOBase, and comes to 0x5F0.
     EXPECT_EQ(calls[1].address, 0xFFFFFFF0u + 0x600);
     EXPECT_TRUE(calls[1].broadcast);
+    EXPECT_EQ(calls[1].value, 7u);
     EXPECT_EQ(calls[2].address, kCsrBase + 0x200);
     EXPECT_EQ(calls[3].address, kCsrBase + 0x204);
     // The CSR write takes no broadcast argument and goes out as a plain write.
     EXPECT_FALSE(calls[3].broadcast);
+    EXPECT_EQ(calls[3].value, 9u);
     for (const auto& call : calls) {
         // The high half stays 0xFFFF even where the low half wraps, so the carry is dropped and
         // not passed on.
@@ -268,7 +305,15 @@
         EXPECT_EQ(write.GetType(), c.errorType) << c.type;
         EXPECT_STREQ(write.GetDescription(), c.write);
         // The first failing piece ends the transfer.
-        EXPECT_EQ(device->Calls().size(), 2u) << c.type;
+        const auto calls = device->Calls();
+        ASSERT_EQ(calls.size(), 2u) << c.type;
+        EXPECT_EQ(calls[0].slot, BlockSlot(false)) << c.type;
+        EXPECT_EQ(calls[1].slot, BlockSlot(true)) << c.type;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.address, 0xF0F01000u) << c.type;
+            // On USB the failed call asked for the first piece, elsewhere for the whole block.
+            EXPECT_EQ(call.count, GoesInPieces(c.type) ? 64u : 130u) << c.type;
+        }
         EXPECT_EQ(io.GetReadFailureCount(), 1u);
         EXPECT_EQ(io.GetWriteFailureCount(), 1u);
         // io is shared by the cases, so its counters go back to 0 and the next case can expect
@@ -279,41 +324,65 @@
 }
 
 TEST_F(IOBaseRegisterTest, UsbBlocksGoInPiecesOf64QuadletsAndOthersInOne) {
+    struct Case {
+        uint32_t count;
+        std::vector<uint32_t> pieces;
+    };
+    // On USB an empty block makes no piece and so no call, yet it succeeds. For the same reason no
+    // empty piece follows when the count is a multiple of 64.
+    const Case cases[] = {
+        {0, {}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {130, {64, 64, 2}},
+    };
+    uint32_t buffer[130] = {};
+    for (InterfaceType type : {InterfaceUsb2, InterfaceUsb3, InterfaceIeee1394, InterfaceGigE}) {
+        Bind(type);
+        for (const Case& c : cases) {
+            // Without pieces an empty block is still passed on, so the interface sees a call with
+            // a count of 0.
+            const std::vector<uint32_t> counts =
+                GoesInPieces(type) ? c.pieces : std::vector<uint32_t>{c.count};
+            for (bool write : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "interface " << type << ", " << c.count
+                                                  << " quadlets, " << BlockSlot(write));
+                EXPECT_EQ(TransferBlock(write, buffer, c.count), ErrorOk);
+                ExpectPieces(device->Calls(), write, buffer, counts);
+            }
+        }
+    }
+}
+
+TEST_F(IOBaseRegisterTest, AUsbBlockEndsAtItsFailingPieceAndCountsOneFailure) {
+    struct Case {
+        std::vector<HALError> codes;
+        std::vector<uint32_t> sent;
+    };
+    const Case cases[] = {
+        {{HalOk, HalDriverFailure}, {64, 64}},
+        {{HalOk, HalOk, HalDriverFailure}, {64, 64, 2}},
+    };
     Bind(InterfaceUsb2);
     uint32_t buffer[130] = {};
-    ASSERT_EQ(io.ReadRegisterBlock(0x0001, 0x1000, buffer, 130), ErrorOk);
-    auto calls = device->Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    // A full piece of 64 quadlets moves the address by 64 * 4 = 0x100, and 130 quadlets leave 2
-    // for the third piece.
-    const uint32_t addresses[3] = {0x1000, 0x1100, 0x1200};
-    const uint32_t counts[3] = {64, 64, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].address, addresses[i]) << i;
-        EXPECT_EQ(calls[i].addressHigh, 0x0001) << i;
-        EXPECT_EQ(calls[i].count, counts[i]) << i;
-        // The buffer pointer counts in quadlets, so it moves by 64 where the address moves by 256.
-        EXPECT_EQ(calls[i].buffer, buffer + 64 * i) << i;
-    }
-    device->ClearCalls();
-    // On USB an empty block makes no piece and so no call, yet it succeeds.
-    EXPECT_EQ(io.WriteRegisterBlock(0x0001, 0x1000, buffer, 0), ErrorOk);
-    EXPECT_TRUE(device->Calls().empty());
-    // A failing second piece keeps the first one done and sends no third.
-    device->Answer("WriteRegisterBlock", {HalOk, HalDriverFailure});
-    // The error does not tell how far the transfer got: the first 64 quadlets are already written.
-    EXPECT_EQ(io.WriteRegisterBlock(0x0001, 0x1000, buffer, 130), ErrorLowLevelFailure);
-    EXPECT_EQ(device->Calls().size(), 2u);
-
-    Bind(InterfaceIeee1394);
-    ASSERT_EQ(io.ReadRegisterBlock(0xFFFF, 0x1000, buffer, 130), ErrorOk);
-    // Without pieces an empty block is still passed on, so the interface sees a call with a count
-    // of 0.
-    EXPECT_EQ(io.ReadRegisterBlock(0xFFFF, 0x1000, buffer, 0), ErrorOk);
-    calls = device->Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].count, 130u);
-    EXPECT_EQ(calls[1].count, 0u);
+    for (const Case& c : cases) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "failing piece " << c.codes.size() << ", " << BlockSlot(write));
+            device->Answer(BlockSlot(write), c.codes);
+            // The error does not tell how far the transfer got, although the pieces before the
+            // failing one are already done.
+            const Error error = TransferBlock(write, buffer, 130);
+            EXPECT_EQ(error.GetType(), ErrorLowLevelFailure);
+            EXPECT_STREQ(error.GetDescription(), write
+                                                     ? "Block register write failed. Error: 0x15."
+                                                     : "Block register read failed. Error: 0x15.");
+            ExpectPieces(device->Calls(), write, buffer, c.sent);
+            // The codes are used up, so a repeat succeeds, and it starts at the first piece again.
+            EXPECT_EQ(TransferBlock(write, buffer, 130), ErrorOk);
+            ExpectPieces(device->Calls(), write, buffer, {64, 64, 2});
+        }
+    }
+    // One failure for each of the two cases, however many pieces went through before it.
+    EXPECT_EQ(io.GetReadFailureCount(), 2u);
+    EXPECT_EQ(io.GetWriteFailureCount(), 2u);
 }
 
 TEST_F(IOBaseRegisterTest, ConfigurationInformationArgumentsAndCodes) {
